Several tests in the tiled-join test file repeat the same steps by hand. Both tile kernel tests build blank records, compose a tile's failure label and compare the four record arrays in their own copies. Both seed tests work out a window's long double mean and squared deviations separately, and the thread-count test writes out the same neighbour search twice. A correction to one copy can easily miss the other, and the two checks then quietly diverge. Please have each of these steps stated once, with the same checks, tolerances, reference arithmetic and failure messages as today.

The tests here compare the engine with references that they compute themselves, so the reference code has to be easy to trust. At present some of it exists in two copies. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them token by token to be sure of that.

The clearest case is the blank state of a tile's records. `run_tile` builds a `Records` with `h` row entries and `w` column entries, scores at `kNoScore` and indices at -1. The small-integer test builds the same four vectors again for `want`, with a different cast style. The two must match exactly, because any window without a partner is compared in that untouched state. I put this in `empty_records(const Shape&)`, and both sides start from it.

The second case is the comparison. Both kernel tests call `expect_same_bits` four times, for column scores, column indices, row scores and row indices, with the same suffixes. If `Records` ever gains a field, both lists need it, and a forgotten one would simply check less without any failure. A single `expect_same_records` makes that one place to maintain.

I have to watch how gtest assertions behave here. `ASSERT_EQ` returns only from the function that contains it, which is `expect_same_bits`. After a mismatch in the column scores, the present code therefore still goes on to check the other three arrays. The new function calls `expect_same_bits` four times in the same order, so a failing tile still reports up to four mismatches, exactly as before.

The third case is the failure label. One test writes the instruction set, `m`, the arithmetic, an optional " indexed" and the tile's corner; the other writes the same without the middle part. `tile_name` takes that middle part as a string, and the small-integer test passes an empty one. For the baseline kernels with `m` equal to 4 and a tile at `r0` 5 and `c0` 0, the present expression gives "baseline m=4 tile at 5,0", and `tile_name` gives the same text. In the other test, an indexed raw exact tile at the same corner reads "avx2 m=3 raw exact indexed tile at 5,0" for the AVX2 kernels with `m` equal to 3, both before and after.

One detail in that call needs care. `arithmetic_name` returns a `const char*`, and the " indexed" part is also a `const char*`, so adding them directly does not compile. I wrap the first in `std::string`, which makes the whole a string concatenation.

The small-integer test has one more awkward step. Its plain loop fills the row records whether or not the kernel is asked for them, and when `row_side` is false it then overwrites both row vectors with the blank state. That is a third statement of what blank means. I put `row_side` into the condition that updates the row records instead, so they are never touched when they are not wanted.

An example shows that the outcome is equal. Take a tile with `c0` 0 and `row_side` false, and suppose that the first valid pair in row 0 is at `jt` 10 with a score of -3. Today `want.row_score[0]` becomes -3 and `want.row_index[0]` becomes 10, and after the loops the `assign` calls put them back to `kNoScore` and -1. With the new condition they stay at `kNoScore` and -1 throughout. With `row_side` true the condition reduces to the present comparison, so the strictly-larger rule that keeps the smallest partner among equal scores is unaffected. The column update does not depend on `row_side` in either form.

The seed tests hold the fourth copy. Each computes a window's mean in long double, then the sum of squared deviations from it, with loops that differ only in the name of the counter. I considered sharing the whole centred and scaled window instead, since the first test stores exactly that. The second test, however, sums the deviations over a segment first and divides by the square root of `ss` afterwards. Sharing scaled values would change the order of its roundings. The tolerance would almost certainly absorb that, but a tidy-up has no reason to alter reference arithmetic.

So `window_moments` returns only the mean and `ss`, and each test unpacks them under the names it already uses. For a window of 1, 2, 3, 6 with `m` equal to 4, the present loops give a mean of 3 and an `ss` of 4 + 1 + 0 + 9, which is 14. The helper runs the same additions in the same order and gives the same pair. The lines after it, which scale or sum the deviations, do not change.

Windows holding a NaN deserve a check, because the two tests treat them differently. The first computes the moments for every window and then uses `std::isfinite` on the mean to decide validity. The second skips invalid windows before it computes anything. The helper does no filtering of its own: a NaN goes through to the mean and to `ss`, as it does in the present loops. Each test keeps its own validity rule at the place where it applies.

The last repetition is in the thread-count test, which calls `feature_neighbours` twice with identical arguments, once after setting 2 threads and once after setting 1. The equality check means something only if every argument except the thread count is the same, and the seed 9 appears in both calls. A local lambda, `neighbours_on`, takes the thread count and holds the one argument list. I keep it local because it needs `series`, `f`, `k` and `excl`, and no other test has a use for it. The saved thread count is still restored after both searches.

I leave the two distance-only comparisons in the small-integer test alone. They look at scores only and carry their own wording, since a kernel without indices leaves the index arrays at -1. Passing them through `expect_same_records` would compare those untouched indices with real partners and fail.

No new test case is needed, as the existing tests are themselves what uses the helpers. What matters is that they keep pinning the same facts: bit equality of all four arrays across instruction sets, exact records on small integers with the row side blank when it is not requested, and the unchanged tolerances in the seed tests. The helpers need nothing beyond what the file already uses, and structured bindings for the moments fit its present language level, because `tile_kernels_for` and its neighbours are already built for a C++17 code base.

@@ -77,13 +77,17 @@
     std::vector<std::int64_t> row_index, col_index;
 };
 
+// The records of a tile before any pair: no scores, no partners.
+Records empty_records(const Shape& s) {
+    const auto h = static_cast<std::size_t>(s.h), w = static_cast<std::size_t>(s.w);
+    return Records{std::vector<double>(h, kNoScore), std::vector<double>(w, kNoScore),
+                   std::vector<std::int64_t>(h, -1), std::vector<std::int64_t>(w, -1)};
+}
+
 Records run_tile(const TileKernelSet& kernels, const PreparedSeries& rows,
                  const PreparedSeries& cols, const Shape& s, Arithmetic arithmetic, bool with_index,
                  bool row_side) {
-    Records r{std::vector<double>(static_cast<std::size_t>(s.h), kNoScore),
-              std::vector<double>(static_cast<std::size_t>(s.w), kNoScore),
-              std::vector<std::int64_t>(static_cast<std::size_t>(s.h), -1),
-              std::vector<std::int64_t>(static_cast<std::size_t>(s.w), -1)};
+    Records r = empty_records(s);
     telvaro::detail::TileTask task{};
     task.row = rows.side(static_cast<std::uint64_t>(s.r0));
     task.col = cols.side(static_cast<std::uint64_t>(s.c0));
@@ -109,6 +113,35 @@
     for (std::size_t k = 0; k < got.size(); ++k)
         ASSERT_EQ(std::memcmp(&got[k], &want[k], sizeof(T)), 0)
             << what << ", entry " << k << ": " << got[k] << " vs " << want[k];
+}
+
+// Both sides of a tile's records, scores and indices; `what` names the tile.
+void expect_same_records(const Records& got, const Records& want, const std::string& what) {
+    expect_same_bits(got.col_score, want.col_score, what + ", column scores");
+    expect_same_bits(got.col_index, want.col_index, what + ", column indices");
+    expect_same_bits(got.row_score, want.row_score, what + ", row scores");
+    expect_same_bits(got.row_index, want.row_index, what + ", row indices");
+}
+
+// A tile's name in failure messages; `variant` tells apart the kernels of
+// one instruction set where a test runs several.
+std::string tile_name(Isa isa, std::uint64_t m, const std::string& variant, const Shape& s) {
+    return std::string(telvaro::detail::isa_name(isa)) + " m=" + std::to_string(m) + variant +
+           " tile at " + std::to_string(s.r0) + "," + std::to_string(s.c0);
+}
+
+// The mean of window w of T and the sum of the squared deviations from it,
+// in long double (NaN when the window holds one).
+struct WindowMoments {
+    long double mean = 0, ss = 0;
+};
+
+WindowMoments window_moments(const std::vector<double>& T, std::uint64_t w, std::uint64_t m) {
+    long double mean = 0, ss = 0;
+    for (std::uint64_t k = 0; k < m; ++k) mean += T[w + k];
+    mean /= m;
+    for (std::uint64_t k = 0; k < m; ++k) ss += (T[w + k] - mean) * (T[w + k] - mean);
+    return {mean, ss};
 }
 
 // Self-join tiles of a series of l = 1600 windows (with m up to 40), and
@@ -147,16 +180,11 @@
                 auto compare = [&](const PreparedSeries& rows, const PreparedSeries& cols,
                                    const Shape& shape, bool row_side) {
                     for (bool index : {false, true}) {
-                        const std::string what = std::string(telvaro::detail::isa_name(isa)) + " m=" +
-                                                 std::to_string(m) + arithmetic_name(arithmetic) +
-                                                 (index ? " indexed" : "") + " tile at " +
-                                                 std::to_string(shape.r0) + "," + std::to_string(shape.c0);
+                        const std::string variant =
+                            std::string(arithmetic_name(arithmetic)) + (index ? " indexed" : "");
                         const Records want = run_tile(*baseline, rows, cols, shape, arithmetic, index, row_side);
                         const Records got = run_tile(*other, rows, cols, shape, arithmetic, index, row_side);
-                        expect_same_bits(got.col_score, want.col_score, what + ", column scores");
-                        expect_same_bits(got.col_index, want.col_index, what + ", column indices");
-                        expect_same_bits(got.row_score, want.row_score, what + ", row scores");
-                        expect_same_bits(got.row_index, want.row_index, what + ", row indices");
+                        expect_same_records(got, want, tile_name(isa, m, variant, shape));
                     }
                 };
                 for (const Shape& shape : self_shapes(excl)) compare(s, s, shape, true);
@@ -186,12 +214,8 @@
             const std::int64_t excl = std::int64_t(telvaro::detail::exclusion_zone(m));
             auto check = [&](const PreparedSeries& rows, const PreparedSeries& cols, const Shape& t,
                              bool row_side) {
-                const std::string what = std::string(telvaro::detail::isa_name(isa)) + " m=" + std::to_string(m) +
-                                         " tile at " + std::to_string(t.r0) + "," + std::to_string(t.c0);
-                Records want{std::vector<double>(std::size_t(t.h), kNoScore),
-                             std::vector<double>(std::size_t(t.w), kNoScore),
-                             std::vector<std::int64_t>(std::size_t(t.h), -1),
-                             std::vector<std::int64_t>(std::size_t(t.w), -1)};
+                const std::string what = tile_name(isa, m, "", t);
+                Records want = empty_records(t);
                 for (std::int64_t it = 0; it < t.h; ++it) {
                     for (std::int64_t jt = 0; jt < t.w; ++jt) {
                         const std::int64_t i = t.r0 + it, j = t.c0 + jt;
@@ -202,16 +226,13 @@
                         const double score = 2 * dot - (rows.scale[i] + cols.scale[j]);
                         // Pairs are visited in increasing i and j, so strictly
                         // larger keeps the smallest partner among equals.
-                        if (score > want.row_score[it]) want.row_score[it] = score, want.row_index[it] = j;
+                        if (row_side && score > want.row_score[it])
+                            want.row_score[it] = score, want.row_index[it] = j;
                         if (score > want.col_score[jt]) want.col_score[jt] = score, want.col_index[jt] = i;
                     }
                 }
-                if (!row_side) want.row_score.assign(std::size_t(t.h), kNoScore), want.row_index.assign(std::size_t(t.h), -1);
                 const Records got = run_tile(*kernels, rows, cols, t, Arithmetic::raw_exact, true, row_side);
-                expect_same_bits(got.col_score, want.col_score, what + ", column scores");
-                expect_same_bits(got.col_index, want.col_index, what + ", column indices");
-                expect_same_bits(got.row_score, want.row_score, what + ", row scores");
-                expect_same_bits(got.row_index, want.row_index, what + ", row indices");
+                expect_same_records(got, want, what);
                 const Records scores_only = run_tile(*kernels, rows, cols, t, Arithmetic::raw_exact, false, row_side);
                 expect_same_bits(scores_only.col_score, want.col_score, what + ", distance-only columns");
                 expect_same_bits(scores_only.row_score, want.row_score, what + ", distance-only rows");
@@ -434,10 +455,7 @@
     std::vector<std::vector<long double>> z(l);
     std::vector<bool> valid(l);
     for (std::uint64_t w = 0; w < l; ++w) {
-        long double mean = 0, ss = 0;
-        for (std::uint64_t k = 0; k < m; ++k) mean += T[w + k];
-        mean /= m;
-        for (std::uint64_t k = 0; k < m; ++k) ss += (T[w + k] - mean) * (T[w + k] - mean);
+        const auto [mean, ss] = window_moments(T, w, m);
         valid[w] = std::isfinite(static_cast<double>(mean)) && ss > 0 &&
                    !std::isnan(series.cols.scale[w]);
         z[w].resize(m);
@@ -499,12 +517,13 @@
     const std::uint64_t l = n - m + 1, excl = telvaro::exclusion_zone(m);
     const auto series = telvaro::detail::prepare_for_tiles(T.data(), n, nullptr, 0, m, true);
     const int threads = omp_get_max_threads();
-    omp_set_num_threads(2);
-    const std::vector<std::int64_t> near = telvaro::detail::feature_neighbours(
-        series.cols, f, k, excl, telvaro::detail::TileRunControl{}, 9);
-    omp_set_num_threads(1);
-    const std::vector<std::int64_t> alone = telvaro::detail::feature_neighbours(
-        series.cols, f, k, excl, telvaro::detail::TileRunControl{}, 9);
+    auto neighbours_on = [&](int count) {
+        omp_set_num_threads(count);
+        return telvaro::detail::feature_neighbours(series.cols, f, k, excl,
+                                                   telvaro::detail::TileRunControl{}, 9);
+    };
+    const std::vector<std::int64_t> near = neighbours_on(2);
+    const std::vector<std::int64_t> alone = neighbours_on(1);
     omp_set_num_threads(threads);
     EXPECT_EQ(near, alone);
 
@@ -518,10 +537,7 @@
         window[t] = w;
         valid[t] = !std::isnan(series.cols.scale[w]);
         if (!valid[t]) continue;
-        long double mean = 0, ss = 0;
-        for (std::uint64_t j = 0; j < m; ++j) mean += T[w + j];
-        mean /= m;
-        for (std::uint64_t j = 0; j < m; ++j) ss += (T[w + j] - mean) * (T[w + j] - mean);
+        const auto [mean, ss] = window_moments(T, w, m);
         for (std::uint64_t q = 0; q < nf; ++q) {
             const std::uint64_t lo = q * m / nf, hi = (q + 1) * m / nf;
             long double sum = 0;
